The leading-fields watch can mistake a car outside its current list for one of that list's cars. An address that lies inside the list's memory but not at the start of a record still yields an index. In builds without assertions, a write reported for another list or a bad index still touches the copies. Both should be recognised as foreign, and after such a write report the next look should compare every car.

The watch identifies cars in two ways, and both trust their input too far. `IndexIn` turns an address into an index by checking that it falls between the start and the end of the list and then dividing the offset by `sizeof(TCompetitorInfo)`. The division truncates, so an address in the middle of a record gives the index of that record. `Wrote` takes the index directly and checks it, together with the list, in a `Q_ASSERT` alone. That check disappears in a release build, and `copies_[size_t(index)].Refresh(cars[index])` then runs on whatever it was given.

A mid-record address sounds impossible for a real car, but the watch remembers cars by address. If a list is reallocated while a message is being decoded, a remembered address can point into freed memory that a later list partly reuses. Take a list of three cars starting at `first`, with record size S, and a stale address at `first` plus one and a half S. Today `IndexIn` returns 1, so the wrong car is compared while the car that was meant goes unnoticed. With a remainder check it returns -1, the same answer as for an address outside the list. The lookup of named cars probably already responds to -1 by comparing every car, so that path should need no change. A stale address that happens to fall exactly on a record start cannot be told apart by its address, and I leave that case as it is.

For `Wrote`, suppose the last look was at three cars and the index is 3. A release build today indexes `copies_` past its end. If the index is 1 but `cars` is a different list, copy 1 is overwritten with another record's bytes. `Refresh` assumes the texts held by the copy are unchanged, so the copy then contains text pointers it does not hold. The orderings pass their own `cars` and an index, so normal use does not get here, but the result of a mistake is silent corruption.

I keep the assertion, so a debug build still stops at the mistake, and follow it with a safe fallback, so a release build leaves the copies untouched. Just returning would not be enough, because some car has been written and the watch does not know which one. Clearing `namedOnly_` prevents the next look from limiting itself to named cars. Setting `lastReader_` to -1, which matches no reader, should also prevent `FindChangedAfter` from comparing a single car. Clamping the index or refreshing a guessed copy would hide the write, whereas a full comparison costs one slower look. A valid call still refreshes the copy, passes the car on and records the reader.

A test for the fallback in `Wrote` has to run in a build without assertions. It should report index 3 for three cars after changing one of them, and expect the next look to find that car. The normal sequence of a look followed by a valid `Wrote` should give the same results as before. The remainder check is harder to reach from a test, since it needs an address that is not the start of a record.

@@ -203,14 +203,19 @@
 
 namespace {
 
-// The index of `car` in the list `cars` (of `count`), or -1 when it is not one of them.
+// The index of `car` in the list `cars` (of `count`), or -1 when it is not one of them: an address
+// outside the list, or one within it at which no record begins (a car of a list freed since, part
+// of whose memory this list has taken).
 int32_t IndexIn(const TCompetitorInfo* cars, qsizetype count, const TCompetitorInfo* car)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(car);
     const auto first = reinterpret_cast<std::uintptr_t>(cars);
     if (car == nullptr || at < first || at >= first + size_t(count) * sizeof(TCompetitorInfo))
         return -1;
-    return static_cast<int32_t>((at - first) / sizeof(TCompetitorInfo));
+    const std::uintptr_t offset = at - first;
+    if (offset % sizeof(TCompetitorInfo) != 0)
+        return -1;
+    return static_cast<int32_t>(offset / sizeof(TCompetitorInfo));
 }
 
 } // namespace
@@ -292,7 +297,14 @@
 
 void LeadingFieldsWatch::Wrote(LeadingFieldsReader reader, const TCompetitorInfo* cars, int32_t index)
 {
-    Q_ASSERT(cars == cars_ && index >= 0 && size_t(index) < copies_.size());
+    if (cars != cars_ || index < 0 || size_t(index) >= copies_.size()) {
+        Q_ASSERT_X(false, "LeadingFieldsWatch", "a write of a car that is not of the last look's list");
+        // No copy is known to be this car's, so none is touched. Which car was written is not
+        // known either: the next look, whichever it is, compares every car.
+        namedOnly_ = false;
+        lastReader_ = -1;
+        return;
+    }
     copies_[size_t(index)].Refresh(cars[index]);
     PassOn(reader, index);
     lastReader_ = int(reader);
